The DisplayKit tests check each helper mostly alone. The frequency round trip and the grid line are tried on a single plot, valid parameter writes are checked for the stored value but not for the host notification, and no open drag is closed by an explicit end. A display needs these helpers to work together while a handle is dragged. Please cover plots of different position and width, refusal of a negative infinite position, host notification for valid writes, the full life of a drag, and the path from pointer position to stored frequency and back.

The displays use these helpers as a chain. A pointer position becomes a frequency through xToFrequency, ParameterDrag hands that frequency to the parameter, and frequencyToX probably places the handle again from the stored value. The present tests mostly take one link at a time, so a fault that only appears when the links are joined could go unnoticed. I want the tests to follow that chain, and to close the small gaps in the single links that the chain depends on.

The first gap is the plot. The round trip loop sends five frequencies through frequencyToX and xToFrequency, but always with the same plot. An axis that mishandles the left edge or the width in both directions would make errors that cancel out there. The grid check has the same limit: its line is counted only for the plot at 8, 6 with a size of 600 by 200. A real display is resized, so one rectangle is too narrow a sample.

I therefore want one small set of plots that several tests share. It keeps the 600 px plot and adds a 300 px plot starting at x = 100, and a 900 px plot starting at x = -50.5. The last one checks a negative, fractional left edge. Sharing the set is better than repeating rectangles in every test, because a plot added later then reaches the axis, the grid and the drag together.

A round trip alone cannot show that a position is right, only that the two functions agree. So I also want absolute positions on each plot. The axis covers three decades, which means that 20 Hz, 200 Hz, 2 kHz and 20 kHz divide any plot into thirds. On the 300 px plot, 200 Hz has to land at 100 + 100 = 200. On the 900 px plot it has to land at -50.5 + 300 = 249.5. These numbers can be worked by hand, without copying the logarithm into the test.

The refusal table has NaN and positive infinity but lacks negative infinity, and that case is different in kind. Positive infinity drives the exponential to infinity, so a check of the result alone would catch it. Negative infinity drives it to 0, which is finite. A version that tested only its result would return 0 Hz as if it were a valid answer. The header promises an empty result for any x that is not finite, so the table should hold this case too.

For the setter, the present loop writes a value and compares what the parameter holds afterwards. It says nothing about whether the host was told, although that is half of what setRealValueNotifyingHost promises. Take 33.3 on amount: under the present lines the test confirms 33.5 and stops. A setter that stored 33.5 silently would pass. With a GestureCounter attached around each call, the same input must give 33.5 and exactly one change.

An exact count needs care, because I do not want the test to depend on what happens when a value is written twice. Each case in the table moves its parameter to a value other than the one it held before. For amount the sequence is 33.5, 0 and then 100, where 100 comes from an input of 250 and also covers the upper clamp of that parameter. One notification per case is then a fair demand, and the counter lives only for one turn of the loop.

The calls with bad values should include negative infinity as well, next to the existing NaN and positive infinity. A clamp placed before the finiteness check would turn negative infinity into the bottom of the range, and a drag would jump to zero. The counter must stay at 0 and the stored 60 must survive. The comment that speaks of three bad calls has to say four, or it would be wrong.

The drag test opens a gesture and counts it, but it does not ask the drag which parameter it holds. ParameterDrag offers isActive and getParameter for that, and a display may well read them to decide how to draw a handle. I want them checked right after the first begin, and getParameter again after the switch to freq. If begin opened the new gesture but kept the old pointer, the following steps would go to the wrong parameter, and this check would name the cause directly.

The most ordinary ending of a drag is a mouse release, and that means a call to end on an open drag. The existing scope closes its drags by beginning another one and by destruction. A separate test should therefore end a drag explicitly, then send a late step of 70 and a second end. The stored value has to stay at 20, with one change and one gesture end. After that the same object starts a second drag, since a display keeps its ParameterDrag as a member and probably reuses it for each press.

For the whole path I want a test that walks a pointer over each plot at the middle, a quarter, three quarters and nine tenths of the width. Each position is turned into a frequency, given to an open drag on freq, and read back from the parameter. At a quarter of the 300 px plot, x is 175 and the frequency is about 112.47 Hz. The parameter has a step of 1 Hz, so it stores 112, and that value maps back to about 174.82.

The tolerances follow from that step. The stored value may differ from the requested one by half a hertz, and I allow a hundredth more for float rounding. In pixels the error is largest where the frequency is low and the plot is wide: a quarter of the way across the 900 px plot, it is about 0.54 px. One pixel is therefore a sound limit for all the chosen positions, and it is also what a user would accept. Each position differs from the previous one, so a walk must give four changes inside one gesture.

I deliberately leave the pointer inside the plot. How xToFrequency answers for a finite position far outside the axis is not spelled out in its contract, which only speaks of missing width and positions that are not finite. Pinning a number there would turn a guess into a requirement. The same caution applies to the grid: I ask only for the 1 kHz line that the test already relies on, and do not assume which other lines exist.

For the grid, the number of expected line pixels depends on the top edge of the plot. The check reads rows 0 to 59, so a top of 6 gives 54 pixels, a top of 40 gives 20 and a top of 0 gives 60. Writing the bound as 60 minus the top keeps the present demand of 54 for the first plot and extends it to the other two. The plot without height keeps its own checks, because there the line must be absent while the labels remain.

@@ -3,7 +3,8 @@
  * share. The axis tests compare frequencyToX with hand-worked positions and send its results back
  * through xToFrequency. The parameter tests bind to a TreeProcessor and let GestureCounter record
  * what a host would be told, so a counter has to be attached before the calls it should count. The
- * grid test paints into a transparent image and counts the pixels that were touched.
+ * grid test paints into a transparent image and counts the pixels that were touched. The handle
+ * test joins the pieces: pointer position to frequency, to stored value, and back to a position.
  */
 #include "EditorTestSupport.h"
 #include "editor/displays/DisplayKit.h"
@@ -14,6 +15,17 @@
 using namespace kaldra;
 using kaldra::testing::GestureCounter;
 using kaldra::testing::TreeProcessor;
+
+namespace
+{
+// Plots that differ in left edge, top edge and width, so no test can pass by fitting just one.
+const juce::Rectangle<float> testPlots[] = {
+    { 8.0f, 6.0f, 600.0f, 200.0f }, { 100.0f, 40.0f, 300.0f, 90.0f }, { -50.5f, 0.0f, 900.0f, 120.0f },
+};
+
+// What the parameter holds now, in its own units.
+float storedValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+} // namespace
 
 TEST (FrequencyAxis, LogPositionsOverThreeDecades)
 {
@@ -32,11 +44,24 @@
 
     // The tolerance is relative because an error in x turns into a proportional error in Hz: 0.002
     // Hz is allowed at 20 Hz and 2 Hz at 20 kHz.
-    for (const float f : { 20.0f, 55.0f, 1000.0f, 12345.0f, 20000.0f })
-    {
-        const auto back = xToFrequency (frequencyToX (f, plot), plot);
-        ASSERT_TRUE (back.has_value());
-        EXPECT_NEAR (*back, f, f * 1.0e-4f);
+    for (const auto& p : testPlots)
+        for (const float f : { 20.0f, 55.0f, 1000.0f, 12345.0f, 20000.0f })
+        {
+            const auto back = xToFrequency (frequencyToX (f, p), p);
+            ASSERT_TRUE (back.has_value()) << p.toString() << " f " << f;
+            EXPECT_NEAR (*back, f, f * 1.0e-4f) << p.toString();
+        }
+}
+
+TEST (FrequencyAxis, DecadesDivideEachPlotIntoThirds)
+{
+    // 20 Hz, 200 Hz, 2 kHz and 20 kHz. On the 300 px plot they land at 100, 200, 300 and 400.
+    for (const auto& p : testPlots)
+    {
+        float f = 20.0f;
+        for (int third = 0; third <= 3; ++third, f *= 10.0f)
+            EXPECT_NEAR (frequencyToX (f, p), p.getX() + p.getWidth() * (float) third / 3.0f, 1.0e-3f)
+                << p.toString() << " f " << f;
     }
 }
 
@@ -49,6 +74,7 @@
     const struct { juce::Rectangle<float> plot; float x; } cases[] = {
         { { 8.0f, 6.0f, 0.0f, 100.0f }, 8.0f }, { { 8.0f, 6.0f, -5.0f, 100.0f }, 3.0f },
         { { 8.0f, 6.0f, 500.0f, 100.0f }, nan }, { { 8.0f, 6.0f, 500.0f, 100.0f }, inf },
+        { { 8.0f, 6.0f, 500.0f, 100.0f }, -inf },     // would come out as 0 Hz, which is finite
         { { 8.0f, 6.0f, 1.0e-30f, 100.0f }, 400.0f }, // would overflow to infinity
     };
     for (const auto& c : cases)
@@ -64,18 +90,22 @@
     // rounds to 67 steps, or 33.5.
     const struct { juce::RangedAudioParameter* p; float value, stored; } cases[] = {
         { freq, 25000.0f, 20000.0f }, { freq, 5.0f, 20.0f }, { freq, 440.4f, 440.0f },
-        { amount, 33.3f, 33.5f }, { amount, -4.0f, 0.0f },
+        { amount, 33.3f, 33.5f }, { amount, -4.0f, 0.0f }, { amount, 250.0f, 100.0f },
     };
     for (const auto& c : cases)
     {
+        // Each case moves its parameter to a new value, so the host must hear of it exactly once.
+        GestureCounter told (c.p);
         setRealValueNotifyingHost (c.p, c.value);
-        EXPECT_NEAR (c.p->convertFrom0to1 (c.p->getValue()), c.stored, 1.0e-3f) << c.value;
-    }
-
-    // Stored before the counter is attached, so changes counts only the three bad calls below and
+        EXPECT_EQ (told.changes, 1) << c.value;
+        EXPECT_NEAR (storedValue (*c.p), c.stored, 1.0e-3f) << c.value;
+    }
+
+    // Stored before the counter is attached, so changes counts only the four bad calls below and
     // 60 is the value that must survive them.
     setRealValueNotifyingHost (amount, 60.0f);
     GestureCounter counter (amount);
+    setRealValueNotifyingHost (amount, -std::numeric_limits<float>::infinity());
     setRealValueNotifyingHost (amount, std::numeric_limits<float>::quiet_NaN());
     setRealValueNotifyingHost (amount, std::numeric_limits<float>::infinity());
     setRealValueNotifyingHost (nullptr, 3.0f);
@@ -97,6 +127,8 @@
 
         drag.begin (amount);
         EXPECT_EQ (amountGestures.begins, 1);
+        EXPECT_TRUE (drag.isActive());
+        EXPECT_EQ (drag.getParameter(), amount);
         // Three calls but two changes: the NaN is dropped without closing the gesture, and 25
         // still goes through afterwards.
         drag.set (20.0f);
@@ -109,6 +141,7 @@
         drag.begin (freq);
         EXPECT_EQ (amountGestures.ends, 1);
         EXPECT_EQ (freqGestures.begins, 1);
+        EXPECT_EQ (drag.getParameter(), freq);
         // The freq drag is still open when the scope closes, so the one end counted below comes
         // from the destructor.
         drag.set (500.0f);
@@ -122,6 +155,61 @@
     EXPECT_FALSE (nothing.isActive());
     nothing.end();
     EXPECT_EQ (amountGestures.begins, amountGestures.ends);
+}
+
+TEST (ParameterDragGesture, ExplicitEndClosesOnceAndAllowsANewDrag)
+{
+    TreeProcessor proc;
+    auto* amount = proc.tree.getParameter ("amount");
+    GestureCounter gestures (amount);
+    {
+        ParameterDrag drag;
+        drag.begin (amount);
+        drag.set (20.0f);
+        drag.end();
+        EXPECT_FALSE (drag.isActive());
+        EXPECT_EQ (drag.getParameter(), nullptr);
+
+        // A late step and a second end find no open drag.
+        drag.set (70.0f);
+        drag.end();
+        EXPECT_EQ (gestures.changes, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_FLOAT_EQ (proc.tree.getRawParameterValue ("amount")->load(), 20.0f);
+
+        drag.begin (amount);
+        drag.end();
+    }
+    // Two drags, both closed by hand, so the destructor has nothing left to end.
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST (HandleDrag, FollowsThePointerOnEachPlot)
+{
+    for (const auto& p : testPlots)
+    {
+        TreeProcessor proc;
+        auto* freq = proc.tree.getParameter ("freq");
+        GestureCounter gestures (freq);
+        ParameterDrag drag;
+        drag.begin (freq);
+        for (const float part : { 0.5f, 0.25f, 0.75f, 0.9f })
+        {
+            const float x = p.getX() + part * p.getWidth();
+            const auto f = xToFrequency (x, p);
+            ASSERT_TRUE (f.has_value()) << p.toString() << " x " << x;
+            drag.set (*f);
+            // The parameter steps by 1 Hz, so it may be half a step off. At these positions that
+            // moves the handle by less than a pixel, even on the widest plot.
+            EXPECT_NEAR (storedValue (*freq), *f, 0.51f) << p.toString();
+            EXPECT_NEAR (frequencyToX (storedValue (*freq), p), x, 1.0f) << p.toString();
+        }
+        drag.end();
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.changes, 4);
+        EXPECT_EQ (gestures.ends, 1);
+    }
 }
 
 TEST (FrequencyGridDrawing, LinesOnlyWhenThePlotHasHeight)
@@ -147,9 +235,10 @@
                 anyLabel += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return std::make_pair (n, anyLabel);
     };
-    const auto full = linePixels ({ 8.0f, 6.0f, 600.0f, 200.0f });
-    // The plot starts at y = 6, so rows 6 to 59 give 54 line pixels.
-    EXPECT_GE (full.first, 54);
+    // The line starts at the plot's top edge, so the rows from there to 59 are line pixels: 54 on
+    // the first plot, 20 on the second and 60 on the third.
+    for (const auto& p : testPlots)
+        EXPECT_GE (linePixels (p).first, 60 - juce::roundToInt (p.getY())) << p.toString();
     const auto flat = linePixels ({ 8.0f, 100.0f, 600.0f, 0.0f });
     EXPECT_EQ (flat.first, 0);
     EXPECT_GT (flat.second, 0); // the labels are still drawn
